The rise and set tests compare instants and kinds with the brute-force scan, but they leave part of each result unchecked. A wrong azimuth passes, and so does a list of later rises in the wrong order. A day without events may claim the wrong side of the horizon, because either flag satisfies the present check. Please hold these results to the sampled track as well, in the year-long, grazing and star cases. Also compare windows of uneven length, such as local days of 23 and 25 hours, with the scan. The planner shows these values to users, so mistakes in them matter.

The scan is meant to be an independent judge of the planner, yet it only judges part of what the planner returns. `Crossing` holds an instant and a `rising` flag, so by the time `compare` runs, the azimuth of every `HorizonEvent` has already been dropped. If the search returned the azimuth of the wrong instant, or zero, every comparison in this suite would still succeed.

The second gap is in `found_by_day`. It puts `rise` in front of `later_rises`, does the same for sets, copies everything into `out`, and finally sorts `out` by instant. The planner's interface promises that `rise` is the first and that the later ones come in order, but the sort repairs any disorder before anybody looks. Suppose a day has rises at 03:00 and 21:00 and the search returns 21:00 as `rise` with 03:00 in `later_rises`. Today the result after sorting is the same as for the correct answer. An `std::is_sorted` check on each list, made before the merge, fails for that answer and passes for the correct one.

The third gap is the pair of flags. The present check is that `d.circumpolar || d.never_rises` equals the absence of events. Take a midsummer day at 89 N with no rise and no set: the right answer is `circumpolar`. If the search set `never_rises` instead, both sides of the `EXPECT_EQ` would be true and the check would pass. The comment above it says the flags tell which side the whole day stays on, but nothing verifies the side. With both flags set at once, the check would pass too.

For the azimuth, I add `az_deg` to `Crossing` and fill it on both sides. In `scan` it comes from the two fine samples around the crossing, interpolated with the same fraction that gives the instant. The samples are 5 seconds apart, so a straight line is more than good enough. The search's side simply carries `e.az_deg` along.

Interpolating an azimuth needs care at north. If the fine samples stand at 359.99 and 0.01 degrees and the crossing lies halfway, a plain average gives 180 degrees, which is due south. Taking the difference through `astro::wrap_deg_180` gives a turn of 0.02 degrees, half of it is 0.01, and `astro::wrap_deg_360` brings 360 back to 0. The difference in `compare` goes through `wrap_deg_180` for the same reason. Both functions are declared in `astro/angles.hpp`, which I include directly instead of relying on another header to bring it in.

The tolerance has to agree with the one on time. `compare` accepts events up to a minute apart, and near the horizon an azimuth changes by about a quarter of a degree a minute at most, because the sky turns 15 degrees an hour. A limit of 0.3 degrees therefore never rejects a pair that the time check accepts for a legitimate reason, yet it catches an azimuth that belongs to another instant or to the opposite side of the meridian. A tighter limit scaled by the time difference would be sharper, but it would rest on how the search evaluates its positions internally, and I prefer to depend only on the documented meaning. The year test prints the largest azimuth difference, so a maintainer can see how much room is left.

For the flags, I considered using the scan's crossings alone: a day without a scanned crossing would need a side, and the list of crossings has none. Reading the altitude itself is simpler. `expect_sides` takes one `altitude_track` with a sample every hour, finds the window each sample falls in, and requires a positive `height` in a `circumpolar` window and a negative one in a `never_rises` window. Whether such a window really lacks crossings is already settled by `compare`, so hourly samples are enough to decide the side.

The phase of those samples matters. If they fell on the window bounds, an event a fraction of a second across a bound could put the sample on the other side of the horizon from the rest of its window. Starting half an hour after the first bound keeps the samples half an hour away from every bound, provided that the bounds lie at whole hours from the first. That holds for the daily windows and for the uneven ones I introduce, and the comment on the function states the condition. The loop also stops at the last bound, so it does not matter whether a track adds its end point.

The year test should prove that it exercises both flags, in the same way as it already proves that it met days with two events of one kind. It runs over a whole year at places from the equator to 89 N and 88 S, so polar day and polar night both occur for the Sun. I count the days flagged each way with `days_flagged`, which takes a pointer to the flag, and require both counts to be above zero.

`found_by_day` assumes windows of one day, while the planner also offers `rise_transit_set_windows` for bounds of any spacing. I move the body into `found_in_windows`, which takes the bounds explicitly, and keep `found_by_day` as a thin call with `daily_bounds`. The other callers keep their form. For the daily case the bounds are the same `from + k` values as before, so the checks that an event lies in its own day do not loosen.

The new test uses a cycle of 23, 24, 25, 6, 1 and 17 hours, which adds up to 96 hours, or four days. Fifteen cycles make 60 days and 90 windows. The first three lengths are the local days around clock changes, and the short ones cover parts of a night. One window of a single hour is a useful extreme, since it usually contains no event and must then get its flag right. All bounds are computed from an accumulated whole number of hours, so no rounding builds up.

I run it for the Sun and the Moon at 40 N and 84 N. The first place is the ordinary case. The second has long stretches without events and, for the Moon, passes that do not follow the usual daily rhythm. Both places appear in the year test with the same coordinates, so a failure here and not there points at the division into windows. Because `compare` works one to one, an event reported in two adjacent windows shows up as invented, and one lost at a bound shows up as missed.

The star test is the best place to pin the azimuth around north. At its lowest point the star stands due north, so when it dips under by 0.002 degrees it sets just west of north and rises just east of it. The hour angle at the crossings is under one degree, so the set should have an azimuth slightly below 360 and the rise one slightly above 0. Requiring more than 358 and less than 2 leaves ample margin. It also states in plain numbers which of the two events lies on which side, which the comparison with the scan does not say by itself.

The grazing cases gain the side check as well. Mars at Tromsø stays only about 0.02 degrees above the horizon according to the comment there, so the samples must be positive all night, and they are compared with zero without any slack. The existing checks remain: the count of events, the one-minute limit, the kinds, and the rule that a later event implies a first one. What the suite should now pin is the azimuth, the order within each list, the side of a quiet window and the sharing of events among uneven windows.

@@ -1,8 +1,10 @@
 // Rise and set against a brute-force scan of the same altitude: every crossing of the horizon the
-// scan sees must be found, on the right day and within a minute, and nothing else. The scan
+// scan sees must be found, in the right window, within a minute and at the scan's azimuth, and
+// nothing else; a window without one must say on which side of the horizon it passes. The scan
 // knows nothing of extremes or culminations; it samples the altitude the planner computes
 // (events::altitude_track) and looks closer wherever it comes near the horizon. Near the poles
 // the events are also held to the published tables of whole years, one to one.
+#include "astro/angles.hpp"
 #include "astro/time.hpp"
 #include "events/night_planner.hpp"
 #include "simulation/solar_system.hpp"
@@ -27,6 +29,7 @@
 struct Crossing {
     double jd = 0.0;
     bool rising = false;
+    double az_deg = 0.0;
 };
 
 // Height above the event altitude, degrees.
@@ -63,9 +66,13 @@
             const double f0 = height(fine[k - 1]);
             const double f1 = height(fine[k]);
             if ((f0 < 0) != (f1 < 0)) {
-                const double t = fine[k - 1].jd + (fine[k].jd - fine[k - 1].jd) * f0 / (f0 - f1);
+                const double part = f0 / (f0 - f1);
+                const double t = fine[k - 1].jd + (fine[k].jd - fine[k - 1].jd) * part;
                 if (out.empty() || t > out.back().jd) {
-                    out.push_back({t, f1 >= 0});
+                    // The short way round: due north lies between 359.99 and 0.01 degrees.
+                    const double turn = astro::wrap_deg_180(fine[k].az_deg - fine[k - 1].az_deg);
+                    const double az = astro::wrap_deg_360(fine[k - 1].az_deg + turn * part);
+                    out.push_back({t, f1 >= 0, az});
                 }
             }
         }
@@ -73,12 +80,23 @@
     return out;
 }
 
-// Every rise and set of the daily windows [from + k, from + k + 1), in order; each must lie in
-// its own window.
-std::vector<Crossing> found_by_day(const std::vector<events::RiseTransitSet>& days, double from) {
+// The bounds of `days` daily windows, the first starting at `from`: one more than the days.
+std::vector<double> daily_bounds(double from, std::size_t days) {
+    std::vector<double> bounds;
+    for (std::size_t k = 0; k <= days; ++k) {
+        bounds.push_back(from + static_cast<double>(k));
+    }
+    return bounds;
+}
+
+// Every rise and set of the windows [bounds[k], bounds[k + 1]), in order; each must lie in its
+// own window, after the earlier ones of its kind there.
+std::vector<Crossing> found_in_windows(const std::vector<events::RiseTransitSet>& windows,
+                                       const std::vector<double>& bounds) {
     std::vector<Crossing> out;
-    for (std::size_t k = 0; k < days.size(); ++k) {
-        const auto& d = days[k];
+    EXPECT_EQ(windows.size() + 1, bounds.size());
+    for (std::size_t k = 0; k < windows.size() && k + 1 < bounds.size(); ++k) {
+        const auto& d = windows[k];
         std::vector<events::HorizonEvent> rises = d.later_rises;
         std::vector<events::HorizonEvent> sets = d.later_sets;
         if (d.rise) {
@@ -90,18 +108,31 @@
         EXPECT_TRUE(d.later_rises.empty() || d.rise);
         EXPECT_TRUE(d.later_sets.empty() || d.set);
         for (const auto& [list, rising] : {std::pair{rises, true}, std::pair{sets, false}}) {
+            // Checked here, for the sort below would hide it.
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                return a.jd < b.jd;
+            })) << (rising ? "rises" : "sets")
+                << " out of order in window " << k;
             for (const auto& e : list) {
-                const double day_start = from + static_cast<double>(k);
-                EXPECT_GE(e.jd, day_start) << "an event before its day";
-                EXPECT_LT(e.jd, day_start + 1.0) << "an event after its day";
-                out.push_back({e.jd, rising});
+                EXPECT_GE(e.jd, bounds[k]) << "an event before its window";
+                EXPECT_LT(e.jd, bounds[k + 1]) << "an event after its window";
+                EXPECT_GE(e.az_deg, 0.0);
+                EXPECT_LT(e.az_deg, 360.0);
+                out.push_back({e.jd, rising, e.az_deg});
             }
         }
-        // No crossing at all: the flags say which side the whole day stays on.
+        // No crossing at all: one flag says which side the whole window stays on (the side itself
+        // is held to the altitude by expect_sides).
         EXPECT_EQ(d.circumpolar || d.never_rises, rises.empty() && sets.empty());
+        EXPECT_FALSE(d.circumpolar && d.never_rises) << "above and below in window " << k;
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.jd < b.jd; });
     return out;
+}
+
+// The same for the daily windows [from + k, from + k + 1).
+std::vector<Crossing> found_by_day(const std::vector<events::RiseTransitSet>& days, double from) {
+    return found_in_windows(days, daily_bounds(from, days.size()));
 }
 
 std::string text_of(double jd) {
@@ -112,10 +143,14 @@
     std::size_t events = 0;
     std::size_t days_with_two = 0; // days with two events of one kind
     double worst_min = 0.0;
+    double worst_az_deg = 0.0;
 };
 
-// The search's events against the scan's, one to one in order: same kind, within a minute.
+// The search's events against the scan's, one to one in order: same kind, within a minute, at the
+// same azimuth. The sky turns by a quarter of a degree a minute, and at the horizon no azimuth
+// changes noticeably faster: two events a minute apart stay within the tolerance.
 Comparison compare(const std::vector<Crossing>& found, const std::vector<Crossing>& scanned) {
+    constexpr double AZ_TOLERANCE_DEG = 0.3;
     Comparison c;
     c.events = scanned.size();
     EXPECT_EQ(found.size(), scanned.size());
@@ -124,6 +159,11 @@
     while (i < found.size() && j < scanned.size()) {
         const double d = (found[i].jd - scanned[j].jd) * 1440.0;
         if (std::fabs(d) < 1.0 && found[i].rising == scanned[j].rising) {
+            const double az = std::fabs(astro::wrap_deg_180(found[i].az_deg - scanned[j].az_deg));
+            EXPECT_LT(az, AZ_TOLERANCE_DEG)
+                << (found[i].rising ? "rise " : "set ") << text_of(found[i].jd) << " at azimuth "
+                << found[i].az_deg << ", the scan's " << scanned[j].az_deg;
+            c.worst_az_deg = std::max(c.worst_az_deg, az);
             c.worst_min = std::max(c.worst_min, std::fabs(d));
             ++i;
             ++j;
@@ -150,6 +190,42 @@
     return static_cast<std::size_t>(std::count_if(days.begin(), days.end(), [](const auto& d) {
         return !d.later_rises.empty() || !d.later_sets.empty();
     }));
+}
+
+// How many windows carry one of the flags circumpolar and never_rises.
+std::size_t days_flagged(const std::vector<events::RiseTransitSet>& days,
+                         bool events::RiseTransitSet::*flag) {
+    return static_cast<std::size_t>(
+        std::count_if(days.begin(), days.end(), [flag](const auto& d) { return d.*flag; }));
+}
+
+// The windows flagged circumpolar or never_rises against the altitude every hour: above the
+// horizon all through the first, below it all through the second. The bounds must lie at whole
+// hours from the first one: the samples, at the half hours, then keep clear of every bound, where
+// an event of the neighbouring window may be seconds away.
+void expect_sides(const events::SkyEphemeris& eph, const events::SkyTarget& target,
+                  const astro::ObserverSite& place,
+                  const std::vector<events::RiseTransitSet>& windows,
+                  const std::vector<double>& bounds) {
+    constexpr double HALF_HOUR = 0.5 / 24.0;
+    ASSERT_EQ(windows.size() + 1, bounds.size());
+    const auto track = events::altitude_track(eph, target, place, bounds.front() + HALF_HOUR,
+                                              bounds.back(), 60.0);
+    std::size_t k = 0;
+    for (const auto& s : track) {
+        while (k < windows.size() && s.jd >= bounds[k + 1]) {
+            ++k;
+        }
+        if (k == windows.size()) {
+            break;
+        }
+        if (windows[k].circumpolar) {
+            EXPECT_GT(height(s), 0.0) << "circumpolar, but below at " << text_of(s.jd);
+        }
+        if (windows[k].never_rises) {
+            EXPECT_LT(height(s), 0.0) << "never rises, but above at " << text_of(s.jd);
+        }
+    }
 }
 
 class RiseSetScan : public testing_support::SeededEphemerisTest {};
@@ -175,20 +251,32 @@
     const double from = jd_of(2026, 1, 1);
     constexpr int DAYS = 365;
     std::size_t days_with_two_events = 0;
+    std::size_t days_above = 0;
+    std::size_t days_below = 0;
     for (const auto& target : {events::sun_target(), events::moon_target()}) {
         for (const auto& p : places) {
             SCOPED_TRACE(target.name + " at " + p.name);
             const auto days = events::daily_rise_transit_set(eph(), target, p.place, from, DAYS);
             const Comparison c =
                 compare(found_by_day(days, from), scan(eph(), target, p.place, from, from + DAYS));
-            std::printf("%s 2026 at %s: %zu events, %zu days with two of one kind, largest "
-                        "difference from the scan %.3f min\n",
-                        target.name.c_str(), p.name, c.events, days_with_two(days), c.worst_min);
+            expect_sides(eph(), target, p.place, days, daily_bounds(from, days.size()));
+            const std::size_t above = days_flagged(days, &events::RiseTransitSet::circumpolar);
+            const std::size_t below = days_flagged(days, &events::RiseTransitSet::never_rises);
+            std::printf("%s 2026 at %s: %zu events, %zu days with two of one kind, %zu days above "
+                        "and %zu below throughout, largest difference from the scan %.3f min and "
+                        "%.4f deg of azimuth\n",
+                        target.name.c_str(), p.name, c.events, days_with_two(days), above, below,
+                        c.worst_min, c.worst_az_deg);
             days_with_two_events += days_with_two(days);
+            days_above += above;
+            days_below += below;
         }
     }
     // Far north and south some days hold two rises or two sets: the comparison covered them.
     EXPECT_GT(days_with_two_events, 0u);
+    // And some hold none, on either side of the horizon.
+    EXPECT_GT(days_above, 0u);
+    EXPECT_GT(days_below, 0u);
 }
 
 TEST_F(RiseSetScan, GrazingPassesGiveTheirPairOrNone) {
@@ -218,6 +306,7 @@
         const auto days = events::daily_rise_transit_set(eph(), c.target, c.place, c.from, c.days);
         const auto scanned = scan(eph(), c.target, c.place, c.from, to);
         compare(found_by_day(days, c.from), scanned);
+        expect_sides(eph(), c.target, c.place, days, daily_bounds(c.from, days.size()));
         const auto track = events::altitude_track(eph(), c.target, c.place, c.from, to, 0.1);
         for (int d = 0; d < c.days; ++d) {
             const auto first = track.begin() + d * 14400;
@@ -274,8 +363,49 @@
         if (dips) {
             EXPECT_LT(day.set->jd, day.rise->jd);
             EXPECT_LT(day.rise->jd - day.set->jd, 10.0 / 1440.0);
+            // The lowest point is due north: the star sets just west of it and rises just east.
+            EXPECT_GT(day.set->az_deg, 358.0);
+            EXPECT_LT(day.rise->az_deg, 2.0);
         }
         compare(found_by_day({day}, from), scan(eph(), star, tromso, from, from + 1));
+        expect_sides(eph(), star, tromso, {day}, daily_bounds(from, 1));
+    }
+}
+
+// Windows of uneven length share out the scan's events, each event in one window only: local days
+// of 23, 24 and 25 hours and shorter pieces, down to a single hour, in a cycle of four days.
+TEST_F(RiseSetScan, WindowsOfUnevenLengthHoldTheScansEvents) {
+    const struct {
+        const char* name;
+        astro::ObserverSite place;
+    } places[] = {
+        {"40 N", {.lat_deg = 40.0, .lon_deg = -3.7, .height_m = 0.0}},
+        {"84 N", {.lat_deg = 84.0, .lon_deg = 125.0, .height_m = 0.0}},
+    };
+    constexpr int WINDOW_HOURS[] = {23, 24, 25, 6, 1, 17};
+    constexpr int CYCLES = 15;
+    const double from = jd_of(2026, 3, 1);
+    std::vector<double> bounds{from};
+    int hours = 0;
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        for (const int length : WINDOW_HOURS) {
+            hours += length;
+            bounds.push_back(from + hours / 24.0);
+        }
+    }
+    for (const auto& target : {events::sun_target(), events::moon_target()}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(target.name + " at " + p.name);
+            const auto windows = events::rise_transit_set_windows(eph(), target, p.place, bounds);
+            ASSERT_EQ(windows.size() + 1, bounds.size());
+            const Comparison c = compare(found_in_windows(windows, bounds),
+                                         scan(eph(), target, p.place, from, bounds.back()));
+            expect_sides(eph(), target, p.place, windows, bounds);
+            std::printf("%s at %s in %zu uneven windows: %zu events, largest difference from the "
+                        "scan %.3f min and %.4f deg of azimuth\n",
+                        target.name.c_str(), p.name, windows.size(), c.events, c.worst_min,
+                        c.worst_az_deg);
+        }
     }
 }
 
